The score board says too little. On the kill board (modes 1 and 3) the rows show names in order, but not how many hits each participant has or who is already out. On the survival board (modes 2 and 4) the player's own row looks like any other. Players should be able to ask for more by setting the integer preference "ScoreBoardDetails" to 1: hits and faded eliminated names on the kill board, and the player's name highlighted on the survival board. Without it, rows look as they do today. Switching it while the round is in play should show at once, and kill board credits that came while the game panel was hidden should appear when it returns.

Both boards draw their rows through ShowName, which sets the row's text to entry.pName and picks yellow or white from a bool. The kill board passes scoreList[i]->isPlayer for that bool, and the survival board always passes false. A row therefore carries a name, at most one highlight and a place icon. The score that the kill order rests on never reaches the screen, and neither does isAlive.

The isAlive gap is odd, because the kill board is already redrawn for eliminations. RankUnseenEliminations compares EliminatedCount() with drawnEliminations_ and calls Redraw when they differ. In modes 1 and 3 that redraw writes the same names in the same colours, so the elimination leaves no trace on the board.

The survival board has a different gap. A bot may carry the player's name, and since every name there is white, two rows with the same name can only be told apart by their place icons. The entry already has isPlayer, so the information is at hand.

I make this an option and not a new default. The plain board is a deliberate look, and other code or tests may well read the row's text as exactly the name. An integer preference fits, because this code already reads Preferences for "MyPlayerMode", and GetInt returns 0 for a missing key or one of another type. I treat 1 as on and any other value as off. A settings control that writes "ScoreBoardDetails" would be separate work; the key is enough to use the feature.

For the drawing I separate what a row shows from how it is put there. A small RowLook holds a text and a colour. NameLook builds today's look from the entry and the highlight bool, DetailedLook builds the richer one, and ShowRow writes either to the Text component. Adding more bools to ShowName would have worked, but its callers would then pass combinations that mean nothing on their board. The missing-text warning and supportRichText = false stay in ShowRow, so a typed name such as "<color=red>" still appears as those characters in both looks.

The hits go in front of the name, as in "(3) Pip". Names are typed by players and can be long, and a row that runs out of width probably loses the end of its text. With the count first, only part of the name would be lost. The parentheses also keep the count from reading as a second place number beside the place icon.

For somebody who is out I fade the colour halfway to black with Color::Lerp instead of choosing a fixed grey. White becomes 0.5, 0.5, 0.5, and the player's yellow becomes 0.5, 0.46, 0.008. Alpha stays 1, since both ends are opaque. An eliminated player can still find their own row because it keeps its yellow tint, which a single grey would remove.

As an example, take a kill board where Pip is the player with 3 hits and has been eliminated, and Mia is a bot with 1 hit who is still in. Today the rows read "Pip" in full yellow and "Mia" in white. With the preference at 1 they read "(3) Pip" in dark yellow and "(1) Mia" in white. With the preference at 0 or absent, NameLook gives exactly the text and colour of today.

The survival board gets only the highlight. Its rows are drawn from playerRank, which holds the entries ranked so far, so apart from the survivor everyone on it is already out. Fading them would dim nearly the whole board and say nothing new. Hits do not decide the order there, so showing them would suggest a connection that does not exist.

The option can change while a board is on screen, and waiting for the next credit would make the switch look broken. I therefore remember which setting the last draw used, in drawnDetails, and RankUnseenEliminations also redraws when DetailsWanted() differs from it. Both updateMark and updateIndexNum record the setting. If only the kill board did, a survival match with the option on would find a difference and redraw on every check.

A private member would be the natural home for that flag, but the class declaration stays as it is, so drawnDetails is a file-level static. There is one board per match scene, which makes a single flag sufficient. A new board starts with drawnEliminations_ at -1 and is drawn whatever the flag says. The flag is cleared in the class's existing ClassStatics reset, so a test that switches the option on leaves nothing behind for the next one.

Showing counts also makes an existing staleness more visible. When the game panel is hidden, updateIndexNum returns without touching drawnEliminations_. Say nobody is out and the board was drawn, so the value is 0. The panel is hidden, Mia scores, and the panel returns. EliminatedCount() is 0, it equals drawnEliminations_, and the old order stays until another credit or an elimination. With hits on display, that would be a wrong number as well as a wrong order. Now the skipped draw sets drawnEliminations_ to -1, so the check sees 0 against -1 and redraws once the panel is back. This applies with the option off too, where it corrects the order of the names.

While the panel stays hidden, the check calls Redraw each time, because nothing gets drawn that would settle the value. That already happens to a board whose panel has not been shown since it was made, and sorting a list of about five entries is cheap. The survival board does not need the same treatment: its rows change only with eliminations, and a skipped updateMark leaves the old count in place, so the difference is still found later.

Tests should pin the default first: without the key, rows hold the bare name, with the player yellow on the kill board and white on the survival board. With the key at 1, they should check the "(3) Pip" form, the faded colours for an alive bot turned eliminated and for the eliminated player, and the yellow player row on the survival board. Two further cases matter: flipping the key during play changes the rows at the next Update without a credit, in both directions, and a credit given while the panel is hidden appears after it is shown again. A markup-like name on the detailed board is worth one check as well.

@@ -22,9 +22,13 @@
 
 engine::Handle<PlayerScoreController> PlayerScoreController::instance;
 std::vector<std::shared_ptr<PlayerScore>> PlayerScoreController::scoreList;
+// Whether the board's last draw showed the details (see kDetailsKey). One flag is enough, as there
+// is one board per match scene; a new board is drawn whatever it says.
+static bool drawnDetails = false;
 static const ClassStatics::Registrar kStaticsPlayerScoreController{"PlayerScoreController", [] {
     PlayerScoreController::instance.Reset();
     PlayerScoreController::scoreList.clear();
+    drawnDetails = false;
 }};
 void MatchSide::countOut(engine::Object& role) {
     const Role* owner = role.GetComponent<Role>();
@@ -40,6 +44,12 @@
 
 constexpr const char* kTag = "PlayerScoreController";
 constexpr const char* kPlaceOwedKey = "MedalPlaceOwed";
+// The player's choice of a detailed score board. 1: the kill board shows everyone's hits and fades
+// who is out, the survival board highlights the player. Any other value (0 is the default): the
+// plain boards.
+constexpr const char* kDetailsKey = "ScoreBoardDetails";
+// How far the detailed kill board fades an eliminated participant's colour towards black.
+constexpr float kOutFade = 0.5f;
 constexpr int kCannonBall = 1;
 constexpr int kPlayerImage = 4;
 
@@ -54,17 +64,40 @@
     }
 }
 
-// Shows a name on a board row. Names are typed by players, so the row never reads markup: a
+bool DetailsWanted() { return engine::Preferences::GetInt(kDetailsKey) == 1; }
+
+// What a board row shows beside its place icon.
+struct RowLook {
+    std::string text;
+    engine::Color color;
+};
+
+// The plain look: the name alone.
+RowLook NameLook(const PlayerScore& entry, bool highlight) {
+    return {entry.pName, highlight ? engine::Color::Yellow() : engine::Color::White()};
+}
+
+// The detailed kill board's look: "(3) Pip", faded once the participant is out. The hits stand
+// first, so a name too long for its row cannot push them off it. The fade starts from the plain
+// colour, so the player's row can still be told from the others when the player is out.
+RowLook DetailedLook(const PlayerScore& entry) {
+    RowLook look = NameLook(entry, entry.isPlayer);
+    look.text = "(" + std::to_string(entry.score) + ") " + look.text;
+    if (!entry.isAlive) look.color = engine::Color::Lerp(look.color, engine::Color::Black(), kOutFade);
+    return look;
+}
+
+// Shows a look on a board row. Names are typed by players, so the row never reads markup: a
 // name such as "<color=red>" stays those characters.
-void ShowName(engine::Object& row, const PlayerScore& entry, bool highlight) {
+void ShowRow(engine::Object& row, const RowLook& look) {
     auto* text = row.GetComponent<engine::ui::Text>();
     if (!text) {
         engine::Log::Warn(kTag, "board row '" + row.name() + "' has no text; its name is not shown");
         return;
     }
     text->supportRichText = false;
-    text->SetText(entry.pName);
-    text->SetColor(highlight ? engine::Color::Yellow() : engine::Color::White());
+    text->SetText(look.text);
+    text->SetColor(look.color);
 }
 
 // The row's place icon `icon` (0 is first place), or null when the row lacks it.
@@ -198,12 +231,19 @@
 }
 
 void PlayerScoreController::updateIndexNum() {
-    if (!GamePanelShown()) return;
+    if (!GamePanelShown()) {
+        // The skipped draw may have been for a credit, which no count of eliminations tells. The
+        // board counts as not drawn, so the check in Update draws it once the panel is back.
+        drawnEliminations_ = -1;
+        return;
+    }
     drawnEliminations_ = EliminatedCount();
+    drawnDetails = DetailsWanted();
     for (size_t i = 0; i < scoreList.size() && i < markList.size(); ++i) {
         engine::Object* row = markList[i].Get();
         if (!row) continue;
-        ShowName(*row, *scoreList[i], scoreList[i]->isPlayer);
+        const PlayerScore& entry = *scoreList[i];
+        ShowRow(*row, drawnDetails ? DetailedLook(entry) : NameLook(entry, entry.isPlayer));
         // Row i only ever shows icon i, so the icons are switched on and never off.
         if (engine::Object* icon = PlaceIcon(*row, static_cast<int>(i))) icon->SetActive(true);
     }
@@ -212,6 +252,7 @@
 void PlayerScoreController::updateMark() {
     if (!GamePanelShown()) return;
     drawnEliminations_ = EliminatedCount();
+    drawnDetails = DetailsWanted();
     auto ranked = [this](const std::shared_ptr<PlayerScore>& e) {
         return std::find(playerRank.begin(), playerRank.end(), e) != playerRank.end();
     };
@@ -233,7 +274,9 @@
     for (size_t i = 0; i < shown.size() && i < markList.size(); ++i) {
         engine::Object* row = markList[i].Get();
         if (!row) continue;
-        ShowName(*row, *shown[i], false);
+        // Everyone here but the survivor is out, and hits do not decide the order, so the details
+        // of this board are the player's highlight alone.
+        ShowRow(*row, NameLook(*shown[i], drawnDetails && shown[i]->isPlayer));
         engine::Transform* icons = row->transform().GetChild(0);
         if (!icons) {
             engine::Log::Warn(kTag, "board row '" + row->name() + "' has no place icons");
@@ -266,7 +309,11 @@
 void PlayerScoreController::RankUnseenEliminations() {
     // A participant can be eliminated without anyone being credited (a fall, a bot's own slip);
     // it is ranked and drawn now rather than at whichever credit comes next, which might never.
-    if (EliminatedCount() != drawnEliminations_) Redraw();
+    // For the same reason the board is redrawn here when the player switches its details on or
+    // off during the match, and when the kill board missed a draw while its panel was hidden.
+    const bool eliminationsDrawn = EliminatedCount() == drawnEliminations_;
+    const bool detailsDrawn = DetailsWanted() == drawnDetails;
+    if (!eliminationsDrawn || !detailsDrawn) Redraw();
 }
 
 int PlayerScoreController::SaveRank() {
